When a log rotation goes wrong, we can lose logs we meant to keep. If a file cannot be renamed, the remaining moves go ahead anyway and overwrite older logs, and the next piece repeats the damage. If the new file cannot be opened, logging goes to standard error for good.

A failed rotation should cost at most the oldest log. Logging should continue in the current file, even past its maximum, with a new try at the next piece and a warning when the file first outgrows its limit. Close gaps in the numbering before dropping anything, and print "Moving log" only for moves that happened.

Today `rotate_log` treats each `std::rename` as if it could not fail. It walks from `kOldestRotated - 1` down to 0, moves each numbered log up by one, closes the live stream, renames the live file to number 0 and calls `OpenForAppend`. No return value is looked at, so a failed step has no influence on the steps after it. That is harmless when the source simply does not exist, but not when the source exists and has to stay where it is.

The first kind of loss comes from the order of the walk. Suppose numbers 0 to 4 are files and the name with number 5 is taken by a directory. Moving 4 to 5 fails, but the loop goes on and moves 3 onto 4, which destroys the log that could not get out of the way. Each later rotation destroys one more. With the new lines the loop returns at the failed move from 4 to 5, so numbers 0 to 4 all stay intact and the live file stays in use.

The second kind comes from repetition. Suppose logs A, B and C have numbers 0, 1 and 2, and the live file itself cannot be renamed although the others can. The first attempt moves them to 1, 2 and 3, and then `OpenForAppend` reopens the same oversized file. The size test in `DoLog` therefore fires again for the next piece. After three pieces the logs are at 3, 4 and 5, the fourth piece overwrites C with B, and the fifth overwrites B with A. Five small pieces of text are enough to lose two logs.

Stopping at the first error does not cure this second case, because each retry would still push the numbered files up. I considered moving the live file to a temporary name first, so that nothing shifts until that step succeeds. However, a process that dies halfway would leave a stray file that later code has to recognise. Undoing the shifts after a failure is no better, since number 5 may already be overwritten by then.

Instead I look for the lowest free number and shift only the logs below it. In the example above, the first attempt finds number 3 free and moves the logs to 1, 2 and 3. The second attempt finds number 0 free, so it moves nothing and only tries the live file again. Number 5 is overwritten only when 0 to 4 are all occupied. An unbroken sequence ends up exactly as it does today. The one difference is that a log above a gap keeps its number instead of moving up, which I consider an improvement, because nothing needs its place.

Whether a number is free has to be decided carefully. I use `lstat` and accept only `ENOENT` as missing, so a dangling link counts as occupied and an unexpected error does not pass for a free name. The same test applies to the live path. If somebody has moved or deleted the live file, there is nothing to shift or rename, and the sink should just open a new file. A plain "give up when the rename fails" would break that case, which works today because the failure is ignored.

Opening the new file needs the same care. At present the old stream is closed before the new one is opened, so a failure, for instance from a shortage of descriptors, leaves `stream_` on `stderr`. `DoLog` skips the size test on standard error, so no later rotation brings the file back. I keep the full stream open until the new one exists. If opening fails, the file gets its own name back and the old stream continues. This briefly needs one descriptor more than before, but a shortage then only postpones the rotation.

Sometimes the name cannot be restored, or the live file was already missing. Then the old stream no longer leads to the expected path, and writing to it would hide the text. In that case I close it and try the open once more, since the freed descriptor may be what was lacking, and only then settle for standard error. For this reason the "Using stderr instead!" message moves out of `OpenForAppend` to the constructor and to this last resort. Otherwise it would be printed for attempts after which the file is still in use.

Retrying at each piece costs a few system calls while the obstacle lasts, which is acceptable, but a warning per piece is not. The class has no field for "already warned", and its declaration should stay as it is. The position of the stream answers the question: on the first attempt it is at most `max_size_`, and after the piece is written it is beyond it. A file that is already too large when the program starts therefore fails without a warning, and I accept that.

The price of this approach is that the live file grows past `max_size_` for as long as rotation is blocked. The present code keeps the size bounded in the directory example, but it does so by destroying logs. I prefer the larger file together with a warning, and a comment in `DoLog` says so. The "Moving log" line now follows a successful rename, so it no longer names files that do not exist, and blocked retries do not repeat it.

Tests should put a non-empty directory at number 5, fill 0 to 4, log past the limit several times, and check that the five files are unchanged and the live file holds the new text. A second test should remove the directory and check that the next piece rotates normally. A third should leave a gap, for example 0, 1 and 4 present, and expect 1, 2 and 4 next to a new 0. Deleting the live file before a rotation should produce a new file and leave the numbered ones alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +34,28 @@
   }
 }
 
+// True when nothing, not even a dangling link, has this name.
+bool IsMissing(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+void WarnOfStandardError(const std::string& path) {
+  std::fprintf(stderr, "Cannot open log file %s Using stderr instead!\n", path.c_str());
+}
+
+// To be called right after the rename that failed, while errno is its own.
+void WarnOfFailedMove(const std::string& from, const std::string& to) {
+  std::fprintf(stderr, "Cannot move log %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 QNLog2FILE::QNLog2FILE(std::string path, long maxSize) : path_(std::move(path)), max_size_(maxSize) {
   OpenForAppend();
+  if (OnStandardError()) {
+    WarnOfStandardError(path_);
+  }
   // Older logs left by an earlier run may have been made readable by all.
   for (unsigned i = 0; i <= kOldestRotated; ++i) {
     NarrowModeOf(RotatedPath(i));
@@ -61,8 +81,8 @@
     if (fd >= 0) {
       ::close(fd);
     }
+    // The caller warns, unless it has another stream to go on with.
     stream_ = stderr;
-    std::fprintf(stderr, "Cannot open log file %s Using stderr instead!\n", path_.c_str());
     return;
   }
   NarrowMode(fd);
@@ -75,6 +95,8 @@
   if (!OnStandardError()) {
     const long size = std::ftell(stream_);
     if (size >= 0 && size + static_cast<long>(piece.size()) > max_size_) {
+      // When this fails the file grows past its maximum, and the next piece
+      // tries again.
       rotate_log();
     }
   }
@@ -90,15 +112,52 @@
 }
 
 void QNLog2FILE::rotate_log() {
-  for (unsigned i = kOldestRotated; i-- > 0;) {
+  // After a failed try the file is past its maximum: warn only the first time.
+  const bool first_try = std::ftell(stream_) <= max_size_;
+  const bool live_exists = !IsMissing(path_);
+  const std::string newest = RotatedPath(0);
+
+  // Older logs move up only as far as the first free number, so that trying
+  // again after a failure does not push more of them out.
+  unsigned free_number = 0;
+  while (live_exists && free_number < kOldestRotated && !IsMissing(RotatedPath(free_number))) {
+    ++free_number;
+  }
+  for (unsigned i = free_number; i-- > 0;) {
     const std::string from = RotatedPath(i);
     const std::string to = RotatedPath(i + 1);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      // Going on would overwrite the log that could not move.
+      if (first_try) {
+        WarnOfFailedMove(from, to);
+      }
+      return;
+    }
     std::printf("Moving log %s to %s!\n", from.c_str(), to.c_str());
-    std::rename(from.c_str(), to.c_str());
   }
-  std::fflush(stream_);
-  std::fclose(stream_);
-  stream_ = stderr;
-  std::rename(path_.c_str(), RotatedPath(0).c_str());
+  if (live_exists && std::rename(path_.c_str(), newest.c_str()) != 0) {
+    if (first_try) {
+      WarnOfFailedMove(path_, newest);
+    }
+    return;
+  }
+
+  // The full file stays open until there is a new one to write to.
+  FILE* const full = stream_;
   OpenForAppend();
+  if (OnStandardError() && live_exists && std::rename(newest.c_str(), path_.c_str()) == 0) {
+    stream_ = full;
+    if (first_try) {
+      std::fprintf(stderr, "Cannot open a new log file %s, the old one stays in use!\n", path_.c_str());
+    }
+    return;
+  }
+  std::fclose(full);
+  if (OnStandardError()) {
+    // The descriptor just closed may be the one that was lacking.
+    OpenForAppend();
+  }
+  if (OnStandardError()) {
+    WarnOfStandardError(path_);
+  }
 }
